A print can outlast its time limit and ignore cancellation when SumatraPDF starts another process that keeps its output open. Print then waits for that process to end, however long it takes, both after SumatraPDF has exited and after it has been killed, and the helper is left running. The limit and cancellation should cover the whole run. When either is reached, the helpers should be stopped along with the program and Print should fail promptly, as it does for a slow program. A run whose helpers finish in time should still be judged by SumatraPDF's exit code.

The wait in Print has two stages, and only the first one is bounded. WaitForMultipleObjects watches the process and the stop event with the remaining limit as its timeout. After that, both outcomes call Take on the readers, and Take joins a thread whose loop ends only when ReadFile reports the end of the pipe. That end arrives when the last copy of the writing handle is closed, not when the program exits.

The comment on the kill path says that the pipes close with the killed process, so the readers end on their own. That holds only if the program never passed its output to another process. The comment in Start already allows for the other case, because it says reading ends when the child and anything it passed the handles to exits. TerminateProcess ends one process and leaves its descendants alone, so a surviving helper keeps the join blocked.

Take a limit of 300 ms and a program that starts a helper which sleeps for 10 s with the inherited output, while the program itself also keeps running. Today the wait times out at 300 ms and the program is killed, but the first Take blocks until the helper ends at about 10 s. If instead the program exits with code 0 after 50 ms, the wait returns WAIT_OBJECT_0 at 50 ms and Print still sits in Take until about 10 s. If the helper never ends, neither call returns, and cancelling no longer helps because the registration has already been reset.

So two things are needed. Killing has to reach the processes that the program started, and waiting for the output has to obey the same deadline and stop event as waiting for the program. Doing only the second would free the caller but leave a helper that might still print after the print has been reported as failed.

For the killing I use a job object. Processes started by a member of a job join that job by default, so TerminateJobObject reaches them without my walking a process list, which would be racy. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, start the readers and only then call ResumeThread.

I deliberately do not set the job to kill its members when its handle closes. On a run that finishes normally, a helper that does not hold the output is left alone today, and it should stay that way. The job is therefore terminated explicitly, from Kill, and simply closed otherwise.

Assigning to a job can be refused, for example on older systems when the agent itself already runs inside one. Failing the print for that would break setups that work now, so in that case the job handle is dropped and Kill falls back to TerminateProcess. A helper could then survive and hold a pipe, which means the readers need a way to end that does not depend on the pipe closing.

CancelSynchronousIo provides that, but it needs a thread handle. The type of std::thread's native_handle depends on the toolchain, so I start the reader with _beginthreadex and own the handle directly. The same handle is signalled when the thread ends, so it serves for joining, for cancelling and as something Print can wait on, and no separate event is needed. A cancel that arrives between two reads finds nothing to cancel, so Cancel sets an atomic flag that the loop checks and repeats the call every 10 ms until the thread has ended.

For the waiting, WaitRun treats a run as finished when the process has exited and both readers have ended. It waits for the process first, paired with the stop event, and then for each reader in the same way, always against one deadline computed from start. Keeping the awaited handle at index 0 preserves the present rule that a run which finishes just as the caller gives up counts as finished.

That rule needs some extra care. Right after the program exits, its readers may still be a moment away from seeing the end of the pipe, and a stop event set at that instant would turn a finished print into a failed one. So once the process has exited, WaitRun first gives both readers 500 ms without looking at the stop event or the deadline. In the ordinary case they end almost at once, and the only cost is up to half a second of extra delay when a helper really is holding the output.

I considered returning the exit code as soon as the program exits and killing whatever remains. That would be wrong for a launcher that starts the real program and exits with 0, because the helper is then the one doing the printing. Today Print waits for such a helper through the pipe, and with WaitRun it still does, up to the limit. Past the limit the run counts as failed, since reporting success for work that was just killed would lose the print.

With the new lines, the first example times out at 300 ms, Kill terminates the job, and both readers end without waiting for the 10 s sleep. In the second example the process wait succeeds at 50 ms, the grace period ends at about 550 ms, the remaining time is 0 and the result is RunEnd::TimedOut. With a limit of 60 s, that second run finishes at about 10 s as it does now, and exit code 0 still decides the result.

Creating the program suspended adds failure points in Start. If a reader thread cannot be started or ResumeThread fails, the suspended process must not be left behind, so both paths call Kill before they return an error. The parent's writing ends are already closed by then, so destroying Started cannot block. Print already wraps any error from Start as a failure to start the program, so callers get the same kind of error.

A test should use a stand-in program that starts a sleeping child with inherited output, in both forms: the program exiting early and the program still running. With a short limit it should check that Print fails well before the child's sleep would end and that the child is gone, and it should repeat this with a cancelled context instead of the limit. A third case, where the child finishes inside the limit, should check that Print succeeds and that the child's output was read to the end.

@@ -1,20 +1,22 @@
 /*
  * Prints PDFs by running an external program and waiting for it, and answers printer queries from
  * the Windows spooler. A print first locates the program, then checks the printer name, then
- * starts the process with two reader threads draining its output. It then waits on the process and
- * a stop event together, so that exit, the time limit and a cancelled context all end the same
- * wait. The readers are joined on every path after a successful start, before the result is built.
+ * starts the process, held in a job object, with two reader threads draining its output. It then
+ * waits for the process to exit and for both outputs to close; the time limit and a cancelled
+ * context end that wait early. A run cut short is killed together with the processes it started.
+ * The readers are joined on every path after a successful start, before the result is built.
  * The backend object changes nothing after construction, so concurrent prints share only its
  * settings and logger.
  */
 #include "printing/backend_sumatra.h"
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 #include <fmt/format.h>
 
 #include <windows.h>
+#include <process.h>
 #include <winspool.h>
 
 #include "apperr/apperr.h"
@@ -97,32 +99,54 @@
   return win::Narrow(name);
 }
 
-// Collects everything a pipe delivers until its writing end is closed everywhere.
+// Collects everything a pipe delivers until its writing end is closed everywhere or Cancel is called.
 class PipeReader {
  public:
-  explicit PipeReader(win::Handle rd) : rd_(std::move(rd)), t_([this] { Run(); }) {}
+  explicit PipeReader(win::Handle rd)
+      : rd_(std::move(rd)),
+        t_(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &PipeReader::Entry, this, 0, nullptr))) {}
   ~PipeReader() { Join(); }
+  // The thread works on this very object, so it must stay where it is.
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // False when the thread could not be started; nothing is read then.
+  bool Valid() const { return t_.Valid(); }
+  // Signalled once reading has ended: the handle of the thread itself.
+  HANDLE Ended() const { return t_.Get(); }
   // Joining first means data_ is complete and no longer being written by the thread. The text is
   // moved out, so call this once.
   std::string Take() {
     Join();
     return std::move(data_);
   }
+  // Ends the reading even while some process still holds the writing end open, and returns once the
+  // thread has ended.
+  void Cancel() {
+    cancelled_ = true;
+    // A call that falls between two reads finds nothing to cancel, so it is repeated until the
+    // thread is gone. Waiting first lets a pipe that has just closed end the reading by itself.
+    while (::WaitForSingleObject(t_.Get(), 10) == WAIT_TIMEOUT) ::CancelSynchronousIo(t_.Get());
+  }
 
  private:
+  static unsigned __stdcall Entry(void* self) {
+    static_cast<PipeReader*>(self)->Run();
+    return 0;
+  }
   void Run() {
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(rd_.Get(), buf, sizeof buf, &n, nullptr) && n > 0) data_.append(buf, n);
+    while (!cancelled_ && ::ReadFile(rd_.Get(), buf, sizeof buf, &n, nullptr) && n > 0) data_.append(buf, n);
   }
   void Join() {
-    if (t_.joinable()) t_.join();
+    if (t_.Valid()) ::WaitForSingleObject(t_.Get(), INFINITE);
   }
   // Declaration order matters: members are initialised in this order and the thread starts using
-  // rd_ and data_ at once, so t_ must stay last.
+  // rd_, data_ and cancelled_ at once, so t_ must stay last.
   win::Handle rd_;
   std::string data_;
-  std::thread t_;
+  std::atomic<bool> cancelled_{false};
+  win::Handle t_;
 };
 
 struct Pipe {
@@ -142,15 +166,28 @@
 }
 
 // Destroying this joins both readers, so it blocks until the writing ends of both pipes are
-// closed.
+// closed, unless Kill has ended the readers before.
 struct Started {
   win::Handle process;
+  // Holds the program and the processes it starts; none when the system refused the assignment.
+  // Closing it kills nothing: what a finished run leaves behind goes on.
+  win::Handle job;
   std::unique_ptr<PipeReader> out, err;
+
+  // Ends the program, the processes it started and both readers. Without a job only the program
+  // itself is killed; the readers end all the same.
+  void Kill() {
+    if (!job.Valid() || !::TerminateJobObject(job.Get(), 1)) ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    out->Cancel();
+    err->Cancel();
+  }
 };
 
 // Starts the program with a hidden window, standard input from NUL and output and error into pipes of its
 // own. Only those three handles are inherited, so that prints running at the same time never hold each
-// other's pipes open.
+// other's pipes open. The program is created suspended and runs only once it has been put into its job
+// and both readers are going.
 base::Result<Started> Start(const std::wstring& program, std::wstring cmdline) {
   auto out = NewPipe();
   if (!out) return base::Fail(out.error());
@@ -198,13 +235,18 @@
   // Inheritance must be TRUE for the handle list to work. CreateProcessW may write into the
   // command line, which is why Start takes its own modifiable copy.
   if (!::CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &si.StartupInfo, &pi)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
     return base::Fail(win::SysError("CreateProcessW", ::GetLastError()));
   }
-  ::CloseHandle(pi.hThread);
+  win::Handle thread(pi.hThread);
   Started s;
   s.process.Reset(pi.hProcess);
+  // Assigned while the program is still suspended, so nothing it starts can be outside the job.
+  s.job.Reset(::CreateJobObjectW(nullptr, nullptr));
+  // The assignment can be refused when the agent runs inside a job of its own. Printing works
+  // without it, so that is no failure; Kill then ends the program alone.
+  if (s.job.Valid() && !::AssignProcessToJobObject(s.job.Get(), s.process.Get())) s.job.Reset();
   // The child holds its own copies now: reading ends when the child (and anything it passed them to) exits.
   out->wr.Reset();
   // If the parent kept a writing end open, ReadFile would never see the end of the pipe and Take
@@ -214,7 +256,58 @@
   // or to fill the other.
   s.out = std::make_unique<PipeReader>(std::move(out->rd));
   s.err = std::make_unique<PipeReader>(std::move(err->rd));
+  // Until it is resumed the program has done nothing, so killing it here leaves no trace.
+  if (!s.out->Valid() || !s.err->Valid()) {
+    s.Kill();
+    return base::Fail("cannot start a thread to read the output");
+  }
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    DWORD code = ::GetLastError();
+    s.Kill();
+    return base::Fail(win::SysError("ResumeThread", code));
+  }
   return s;
+}
+
+// How the wait for a run ended.
+enum class RunEnd { Finished, Stopped, TimedOut };
+
+// How long, in milliseconds, the readers of an exited program may take to reach the end of its
+// output before the stop event and the deadline count again.
+constexpr DWORD kDrainGrace = 500;
+
+// The whole milliseconds left until the deadline.
+DWORD Remaining(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A negative remainder is raised to 0, since -1 cast to DWORD is INFINITE. Rounding up keeps
+  // 0.4 ms left from becoming no wait at all.
+  return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
+// Waits until the program has exited and both its outputs are closed. A process it started that
+// keeps an output open belongs to the run, so the stop event and the deadline cover it too.
+RunEnd WaitRun(const Started& s, HANDLE stop, Clock::time_point deadline) {
+  auto wait = [&](HANDLE h) {
+    // The awaited handle comes first because the lowest signalled index is reported: a run that
+    // finished just as the caller gave up still counts as finished.
+    HANDLE waits[2] = {h, stop};
+    DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, Remaining(deadline));
+    if (w == WAIT_OBJECT_0) return RunEnd::Finished;
+    return w == WAIT_OBJECT_0 + 1 ? RunEnd::Stopped : RunEnd::TimedOut;
+  };
+  if (RunEnd end = wait(s.process.Get()); end != RunEnd::Finished) return end;
+
+  // Normally the readers end moments after the program. They get that time even when the caller
+  // gives up or the limit passes meanwhile, so that a completed print is not reported as failed.
+  HANDLE outputs[2] = {s.out->Ended(), s.err->Ended()};
+  if (::WaitForMultipleObjects(2, outputs, TRUE, kDrainGrace) < WAIT_OBJECT_0 + 2) return RunEnd::Finished;
+
+  // Another process holds an output open: it may be doing the actual work, so it is waited for
+  // like the program itself.
+  for (HANDLE h : outputs) {
+    if (RunEnd end = wait(h); end != RunEnd::Finished) return end;
+  }
+  return RunEnd::Finished;
 }
 
 class SumatraBackend final : public Backend {
@@ -289,22 +382,13 @@
     base::Registration reg = ctx.OnDone([h = stop.Get()] { ::SetEvent(h); });
     // Covers a context that had already ended before the callback was registered.
     if (ctx.Done()) ::SetEvent(stop.Get());
-    // The process comes first because the lowest signalled index is reported: a run that finished
-    // just as the caller gave up still counts as finished.
-    HANDLE waits[2] = {process, stop.Get()};
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + s_.Limit - Clock::now()).count();
-    // A negative remainder is raised to 0, since -1 cast to DWORD is INFINITE. Rounding up keeps
-    // 0.4 ms left from becoming no wait at all.
-    DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::max<long long>(left, 0)));
+    RunEnd end = WaitRun(*started, stop.Get(), start + s_.Limit);
     reg.Reset();
 
-    if (w != WAIT_OBJECT_0) {
-      // Killed: its pipes close with it, so the readers end on their own.
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, INFINITE);
-      started->out->Take();
-      started->err->Take();
-      if (w == WAIT_OBJECT_0 + 1) {
+    if (end != RunEnd::Finished) {
+      // Takes the processes it started along and ends the readers; the output is not used.
+      started->Kill();
+      if (end == RunEnd::Stopped) {
         auto err = ctx.Err().value_or(base::Canceled());
         return base::Fail(apperr::Error(apperr::PrintFailed, "SumatraPDF stopped: " + err.Text(), err)
                               .With("printer", printer));
